Tidy the reconform plan tests without changing what they check. Today a non-zero counter in the no-clips test fails with only the loop variable's name, so nobody can tell which of the thirteen counters is wrong. The type of a track format list is spelled out in two tests, the clip builder takes a group that no test passes, and the timeline test repeats its clip setup, bare 48000 factors and item indexing. Each counter failure should name its counter, the repetition should go, and every existing expectation should keep its value.

The expectations in these tests are sound, but the code around them is harder to read than it needs to be. The clearest weakness is in `NoClipsGivesNoItemsAndMonoTracks`. It copies thirteen counters of the plan into a local array called `counters` and runs `EXPECT_EQ(c, 0)` over it. The loop is compact, but it throws away the one thing a failing test should report, which is the counter that is wrong.

Suppose `movesCorrelated` came back as 3 and all the others as 0. Under the present lines, GoogleTest prints that `c` is 3 where 0 is wanted, at the line of the loop body. The same text and line would appear if `piecesKept` were 3. The reader then has to add output or use a debugger to learn which counter moved. With one expectation per counter, the message contains `plan.movesCorrelated` and points at that counter's own line.

I consider keeping the loop and streaming an index or a name into the failure message. An index still has to be counted off against the array. A name means a table that pairs each string with its field, so every counter is written twice and the two can drift apart. Thirteen plain `EXPECT_EQ` lines are a little longer than the array and its loop, but they need no machinery, and the macro produces the name from the expression itself. I keep the counters in their present order, so it is easy to confirm that none is lost.

The second repetition is the alias `Pairs`, declared with the same definition inside two test bodies. It names the type of the values in `trackFormats`, a vector of pairs of format and track count. I move it to the unnamed namespace as `PlanFormats`, directly below the comment that already says what those pairs mean. The prefix follows `PlanClip` and `PlanNoLoader`. The type is identical, so both comparisons against `trackFormats` compile and behave as they do now, and the expected values themselves stay untouched.

`PlanClip` also carries a third parameter, `group`, with a default of -1. None of the tests passes it, and `AafImportClip` already initialises its own `group` to -1. The assignment therefore writes the value that is already there. Without the parameter and the assignment, a call such as `PlanClip("Bed 3", 7)` returns exactly the same clip as before, and the signature no longer suggests that some test depends on grouping.

In the timeline test, both clips begin with `PlanClip("FX", -1)`, then get a name, then a start written as a number of seconds times 48000. I put those three steps into a small helper, `PlanFxClip`, which takes the name and the start in whole seconds. What is left at the call site is what makes each clip special: the early one is simply five seconds in, and the late one still sets its unknown rate, its source offset and its zero length. I leave those three as field assignments, because turning them into parameters would hide the unusual values behind positions in an argument list.

The literal 48000 is the number of samples in one second at 48 kHz, the default rate of an `AafImportClip`. I name it `kPlanSecond` and use it for the default clip length, for the starts and for the source offset, which becomes `kPlanSecond / 2`. The constant is an `int64_t`, like the clip fields it fills, and half of 48000 is 24000 with no remainder, so integer division is safe here. It describes test input only. The expected results stay written in seconds as literals, so the test does not derive its answers from the same constant.

The numbers can be checked by hand. The early clip starts at 5 times 48000, which is 240000 samples, both before and after. The session starts at 10.0 seconds, so the clip lies five seconds before it, and the expected start is still 0.0 with a length of 1.0. The late clip starts at 12 times 48000, which is 576000 samples. With the unknown rate counted as 48 kHz that is 12 seconds, hence the expected start of 2.0, and its offset of 24000 samples still gives the expected 0.5.

The checks after `ASSERT_EQ(plan.items.size(), 2u)` alternate between `plan.items[0]` and `plan.items[1]`, and the reader has to remember which index is which clip. I bind two const references, `earlyItem` and `lateItem`, and check through them. They have to come after the size assertion, because that assertion leaves the test when the count is wrong; binding them earlier would index a vector that may be too short. The plan is a local that outlives both references, and nothing modifies it between the binding and the last check.

I keep the distinction between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` exactly as it stands. A start held at 0, its events offset of 0, a length of 0 and the session start are compared exactly, while the other times allow the usual tolerance. Making them uniform would loosen or tighten a check, which does not belong in a cleanup.

No new test is needed, because the behaviour of the planner is not in question. What has to hold is that every present expectation is still there with its value: thirteen zero counters, the same format map and format list, and the same nine item checks on the two clips. Everything involved is local to the test code, in test bodies or in the unnamed namespace, so no production code is affected.

@@ -13,13 +13,26 @@
 // and one calls the track format step directly. Track formats are pairs of format and number of
 // tracks, collected under the track's base name; clip times are turned from samples into seconds
 // counted from the session's start.
-AafImportClip PlanClip(const std::string& track, int32_t channel, int64_t group = -1)
+using PlanFormats = std::vector<std::pair<int32_t, int32_t>>;
+
+// Samples in one second at 48 kHz, the rate of a clip unless a test sets another.
+constexpr int64_t kPlanSecond = 48000;
+
+AafImportClip PlanClip(const std::string& track, int32_t channel)
 {
     AafImportClip c;
     c.trackName = track;
     c.channel = channel;
-    c.group = group;
-    c.length = 48000;
+    c.length = kPlanSecond;
+    return c;
+}
+
+// A named mono clip of one second on the track "FX", its start in whole seconds of session time.
+AafImportClip PlanFxClip(const std::string& name, int64_t startSeconds)
+{
+    AafImportClip c = PlanClip("FX", -1);
+    c.clipName = name;
+    c.start = startSeconds * kPlanSecond;
     return c;
 }
 
@@ -36,16 +49,22 @@
     s.generatedTracks = {"Audio 7"};
     const ReconformPlan plan = BuildReconformPlan(s, PlanNoLoader);
     EXPECT_TRUE(plan.items.empty());
-    const int32_t counters[] = {plan.fromManifest,    plan.fromRecipe,       plan.unreadProvenance,
-                                plan.noProvenance,    plan.foundWithoutToken, plan.placementCount,
-                                plan.movesExact,      plan.movesCorrelated,  plan.movesFromEdges,
-                                plan.approximateLists, plan.piecesAttached,  plan.piecesKept,
-                                plan.reverbStemsSkipped};
-    for (int32_t c : counters)
-        EXPECT_EQ(c, 0);
+    EXPECT_EQ(plan.fromManifest, 0);
+    EXPECT_EQ(plan.fromRecipe, 0);
+    EXPECT_EQ(plan.unreadProvenance, 0);
+    EXPECT_EQ(plan.noProvenance, 0);
+    EXPECT_EQ(plan.foundWithoutToken, 0);
+    EXPECT_EQ(plan.placementCount, 0);
+    EXPECT_EQ(plan.movesExact, 0);
+    EXPECT_EQ(plan.movesCorrelated, 0);
+    EXPECT_EQ(plan.movesFromEdges, 0);
+    EXPECT_EQ(plan.approximateLists, 0);
+    EXPECT_EQ(plan.piecesAttached, 0);
+    EXPECT_EQ(plan.piecesKept, 0);
+    EXPECT_EQ(plan.reverbStemsSkipped, 0);
     EXPECT_TRUE(plan.warnings.empty());
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-    const std::map<std::string, Pairs> want = {{"FX A", {{0, 2}}}, {"Dialog", {{0, 1}}}, {"Music", {{0, 1}}}};
+    const std::map<std::string, PlanFormats> want = {
+        {"FX A", {{0, 2}}}, {"Dialog", {{0, 1}}}, {"Music", {{0, 1}}}};
     EXPECT_EQ(plan.trackFormats, want);
     EXPECT_EQ(plan.generatedTracks, s.generatedTracks);
 }
@@ -61,10 +80,9 @@
                PlanClip("Bed 4", -1), PlanClip("Bed 5", 4), PlanClip("Bed 6", INT32_MAX)};
     ReconformPlan plan;
     ReconformFillTrackFormats(s, plan);
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     // In order of first appearance: Bed 1 and 5 give format 1, Bed 2 format 2, Bed 3 and 6 format
     // 3, Bed 4 format 0.
-    const Pairs want = {{1, 2}, {2, 1}, {3, 2}, {0, 1}};
+    const PlanFormats want = {{1, 2}, {2, 1}, {3, 2}, {0, 1}};
     EXPECT_EQ(plan.trackFormats["Bed"], want);
 
     const struct {
@@ -79,16 +97,12 @@
     AafImportSession s;
     s.startSeconds = 10.0;
     s.tracks = {"FX"};
-    AafImportClip early = PlanClip("FX", -1);
-    early.clipName = "Early";
     // Five seconds before the session starts: the start is held at 0, while the length stays a
     // full second.
-    early.start = 5 * 48000;
-    AafImportClip late = PlanClip("FX", -1);
-    late.clipName = "Late";
+    const AafImportClip early = PlanFxClip("Early", 5);
+    AafImportClip late = PlanFxClip("Late", 12);
     late.rate = 0.0; // an unknown rate counts as 48 kHz
-    late.start = 12 * 48000;
-    late.sourceOffset = 24000;
+    late.sourceOffset = kPlanSecond / 2;
     late.length = 0;
     s.clips = {early, late};
 
@@ -96,16 +110,18 @@
     // Neither clip has anything to be identified by, and they are still kept as two items, not
     // folded into one.
     ASSERT_EQ(plan.items.size(), 2u);
-    EXPECT_EQ(plan.items[0].kind, 0);
-    EXPECT_EQ(plan.items[0].start, 0.0);
-    EXPECT_EQ(plan.items[0].eventsOffset, 0.0);
-    EXPECT_DOUBLE_EQ(plan.items[0].length, 1.0);
-    EXPECT_DOUBLE_EQ(plan.items[1].start, 2.0);
-    EXPECT_DOUBLE_EQ(plan.items[1].eventsOffset, 2.0);
-    EXPECT_DOUBLE_EQ(plan.items[1].sourceOffset, 0.5);
-    EXPECT_EQ(plan.items[1].length, 0.0);
+    const ReconformItem& earlyItem = plan.items[0];
+    const ReconformItem& lateItem = plan.items[1];
+    EXPECT_EQ(earlyItem.kind, 0);
+    EXPECT_EQ(earlyItem.start, 0.0);
+    EXPECT_EQ(earlyItem.eventsOffset, 0.0);
+    EXPECT_DOUBLE_EQ(earlyItem.length, 1.0);
+    EXPECT_DOUBLE_EQ(lateItem.start, 2.0);
+    EXPECT_DOUBLE_EQ(lateItem.eventsOffset, 2.0);
+    EXPECT_DOUBLE_EQ(lateItem.sourceOffset, 0.5);
+    EXPECT_EQ(lateItem.length, 0.0);
     // No file and no ledger record: no provenance.
-    EXPECT_EQ(plan.items[0].provenance.source, 3);
+    EXPECT_EQ(earlyItem.provenance.source, 3);
     EXPECT_EQ(plan.noProvenance, 2);
     EXPECT_EQ(plan.sessionStart, 10.0);
 }
